Handling a large selection of reusable objects costs more than its business-logic validation calls for. The two handle lists are copied twice on the way from ManagementForReusableObjects to the validation loop, and each copied handle takes and returns a reference. For each refused mandatory representation reference, the component list and the accepted list are then searched from the start again, so the time grows with the square of the selection. We want this overhead to grow in proportion to the selection. Result codes, messages, the contents and order of the lists, and reference ownership must stay as they are.

I start with what happens between ManagementForReusableObjects and the validation loop. ManagementForReusableObjects passes components, componentProxies and contextProxies to RunValidationForReusableObjects, which takes all three by value and passes them to _RunDeleteValidation, which again takes them by value. The component list holds raw pointers, so copying it is cheap. The two other lists hold KelIInstance_var handles, and copying one of those calls AddRef, with a matching Release when the copy is destroyed.

For a selection of 1000 components, that means two handle lists copied in two rounds, so 4000 AddRef calls and 4000 Release calls. The loop needs none of them, because the caller's own lists stay alive for the whole call. This cost is linear, but it is pure overhead on top of the validation.

The second cost is in Remove3DPartForExcludedRepRefOf3DPart, and it is worse. For each refused mandatory representation reference, the function calls components.Locate to find its position, reads the owner at that position, and then calls accepted.Locate in a loop until the owner no longer occurs. The last of those calls always scans the whole accepted list, since it has to return 0. Each accepted.RemovePosition probably also shifts the entries behind it.

A small example shows the present behaviour. Take components [P1, R1, P2, R2] and owners [null, P1, null, P2], where the business logic refuses R1 and R2, both mandatory, and accepted is [P1, P2]. The present loop finds R1 at position 2, removes P1 and searches for P1 once more. It then finds R2 at position 4, removes P2 and searches again. Accepted ends up empty, and one reference is given back for each of the two parts.

Extending that pattern to 1000 such pairs puts the j-th representation at position 2j. The searches in components alone then make 2 + 4 + … + 2000 = 1,001,000 pointer comparisons, for a list of 2000 entries. The searches in accepted come on top of that. ManagementForReusableObjects already has a benchmark, so this growth is worth removing.

For the first cost, I cannot change the parameter types of the two member functions, because their declarations must stay compatible with existing callers. Instead, I move the loop into a file-local function, SortByValidation, that takes the lists by reference. Both members call it, and ManagementForReusableObjects calls it directly. That path then copies no handles at all, while a direct call to RunValidationForReusableObjects copies them once, at its own boundary.

Keeping the by-value parameters at that boundary also has a practical benefit. The validation tests pass one handle list as both the component handles and the context handles. LaunchBLValidationForReusable takes the component handle by non-const reference, so it is free to replace it. With by-value parameters, the two roles still work on separate lists inside RunValidationForReusableObjects. In ManagementForReusableObjects they are two different local lists from the beginning.

The result codes need care, because the two members do not check exactly the same things. RunValidationForReusableObjects rejects an empty selection explicitly, whereas _RunDeleteValidation has no such test. With no components, though, its rc is still the initial E_FAIL when it returns, and if the output lists held entries on entry, the count check gives E_FAIL as well. An explicit n == 0 test in the shared function therefore gives both members the answer they give today. The second count check in RunValidationForReusableObjects repeats the first with the same numbers, so one is enough.

I keep the loop itself unchanged. S_FALSE still appends the exclusion message and then the component to excluded, and a result of zero or more puts the component in accepted and sets rc to S_OK. A failure still leaves the component in neither list, so the count check turns the answer into E_FAIL. The initial E_FAIL also stays, because a selection of null entries skips every iteration without setting rc.

For the second cost, I turn the nested searches into three separate passes. The first goes over excluded, makes the same IsAKindOf and IsMandatory calls in the same order, and collects the mandatory representations in a hash set. The second goes over components and owners together and collects the owning parts. The third goes over accepted once and moves the remaining entries forward. A map from each component to its position would also work, but it would hash the whole selection even when only one representation is refused. With the set of refused representations, only those and their parts are stored.

The second pass has to match what Locate does, which is to return the first position of a component. I erase a representation from the set when I meet it, so a later duplicate in components no longer matches and cannot contribute a different owner. The pass stops at the shorter of the two lists. A representation whose first position lies beyond owners.Size() is therefore skipped, as it is now. A null owner is not collected, so a null entry in accepted is never mistaken for a part.

The third pass must give back exactly one reference per removed entry. With accepted [P, A, P] and P as an owner to keep, the present code removes position 1, finds P again at position 2, and calls Release twice, which leaves [A]. The new pass releases P at positions 1 and 3, writes A to position 1, and then cuts the two entries from position 2 on. The result is the same list with the same two releases. The order of the remaining entries is kept, which matters because components is refilled from accepted.

When no mandatory representation is refused, the set stays empty, the second pass ends before reading an entry, and the third returns at once. For the 1000 pairs above, the second pass reads 2000 entries and the third reads accepted once. The child removal between validation and this step runs in separate functions. Its own cost probably deserves a separate check, and I leave it alone. I add one sentence to the comment at the top so that the next person does not bring a nested search back in.

The existing tests for results, messages and lists should pass as they are. Useful additions would be a part listed twice in the selection, a representation listed twice with different owners, an owner list shorter than the component list, and two representations owned by the same part. Each should check the order of components afterwards and that reference counts balance. An empty call to RunValidationForReusableObjects should still give E_FAIL. I would leave timing to the benchmark, preferably with many part and representation pairs, because a time limit in a unit test is fragile.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reusable objects: the business logic validates each component before it is deleted, and the
 // list to delete is rewritten without the refused components, their children and the 3D parts
-// that own a refused mandatory representation reference.
+// that own a refused mandatory representation reference. Selections can be large: the steps in
+// this file walk the lists a fixed number of times and never search one list per entry of another.
 
 #include "KelPLMDeleteServices.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 #include "KelRef.h"
 
 namespace {
@@ -37,6 +43,40 @@
     return IsLogicalOrFunctional(superTypeName) || IsLogicalOrFunctional(entityRelationName);
 }
 
+// Components told apart by pointer; the set holds no references.
+using ComponentSet = std::unordered_set<KelIPLMComponent*>;
+
+// The parts that own `representations`. Owners are matched by position with the components; for
+// a representation listed twice the first entry counts. `owners` may be the shorter list.
+ComponentSet PartsOwning(ComponentSet representations,
+                         const KelListPtrKelIPLMComponent& components,
+                         const KelListPtrKelIPLMComponent& owners) {
+    ComponentSet parts;
+    const int n = std::min(components.Size(), owners.Size());
+    for (int i = 1; i <= n && !representations.empty(); ++i) {
+        if (representations.erase(components[i]) == 0) continue;
+        if (KelIPLMComponent* owner = owners[i]) parts.insert(owner);
+    }
+    return parts;
+}
+
+// Removes every entry of `parts` from `accepted`; the other entries keep their order. A part
+// listed twice was accepted twice: each entry gives back the reference it held.
+void DropParts(KelListPtrKelIPLMComponent& accepted, const ComponentSet& parts) {
+    if (parts.empty()) return;
+    const int n = accepted.Size();
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        KelIPLMComponent* component = accepted[i];
+        if (parts.count(component) != 0) {
+            component->Release();
+        } else {
+            accepted[++kept] = component;
+        }
+    }
+    if (kept < n) accepted.RemovePosition(kept + 1, static_cast<unsigned int>(n - kept));
+}
+
 // The text that goes with every component the business logic refused.
 KelUnicodeString ExclusionMessage() {
     const KelUnicodeString noDefault;
@@ -44,32 +84,16 @@
                                        noDefault, nullptr);
 }
 
-}  // namespace
-
-long KelPLMDeleteServices::RunValidationForReusableObjects(
-    KelListPtrKelIPLMComponent components, KelListValKelIInstance_var componentProxies,
-    KelListValKelIInstance_var contextProxies, KelListPtrKelIPLMComponent& excluded,
-    KelListValKelUnicodeString& messages, KelListPtrKelIPLMComponent& accepted) {
-    const int n = componentProxies.Size();
-    if (n == 0 || contextProxies.Size() != n) return E_FAIL;
-    const long rc = _RunDeleteValidation(components, componentProxies, contextProxies, excluded,
-                                         messages, accepted);
-    // Every component must have been sorted; entries the lists held on entry count as well.
-    if (n != excluded.Size() + accepted.Size()) return E_FAIL;
-    return rc;
-}
-
-long KelPLMDeleteServices::_RunDeleteValidation(KelListPtrKelIPLMComponent components,
-                                                KelListValKelIInstance_var componentProxies,
-                                                KelListValKelIInstance_var contextProxies,
-                                                KelListPtrKelIPLMComponent& excluded,
-                                                KelListValKelUnicodeString& messages,
-                                                KelListPtrKelIPLMComponent& accepted) {
-    if (componentProxies.Size() != contextProxies.Size() ||
-        componentProxies.Size() != components.Size()) {
-        return E_FAIL;
-    }
+// Has the business logic validate each component and sorts it into `excluded` or `accepted`, with
+// a new reference for the list. The lists come by reference: copying a handle list takes and
+// gives back a reference for every entry.
+long SortByValidation(const KelListPtrKelIPLMComponent& components,
+                      KelListValKelIInstance_var& componentProxies,
+                      const KelListValKelIInstance_var& contextProxies,
+                      KelListPtrKelIPLMComponent& excluded, KelListValKelUnicodeString& messages,
+                      KelListPtrKelIPLMComponent& accepted) {
     const int n = components.Size();
+    if (n == 0 || componentProxies.Size() != n || contextProxies.Size() != n) return E_FAIL;
     long rc = E_FAIL;
     for (int i = 1; i <= n; ++i) {
         KelIPLMComponent* component = components[i];
@@ -89,8 +113,29 @@
         // A failure of any kind means the business logic never cleared the component: it goes
         // to neither list, and the count below turns the answer into E_FAIL.
     }
+    // Every component must have been sorted; entries the lists held on entry count as well.
     if (n != excluded.Size() + accepted.Size()) return E_FAIL;
     return rc;
+}
+
+}  // namespace
+
+long KelPLMDeleteServices::RunValidationForReusableObjects(
+    KelListPtrKelIPLMComponent components, KelListValKelIInstance_var componentProxies,
+    KelListValKelIInstance_var contextProxies, KelListPtrKelIPLMComponent& excluded,
+    KelListValKelUnicodeString& messages, KelListPtrKelIPLMComponent& accepted) {
+    return SortByValidation(components, componentProxies, contextProxies, excluded, messages,
+                            accepted);
+}
+
+long KelPLMDeleteServices::_RunDeleteValidation(KelListPtrKelIPLMComponent components,
+                                                KelListValKelIInstance_var componentProxies,
+                                                KelListValKelIInstance_var contextProxies,
+                                                KelListPtrKelIPLMComponent& excluded,
+                                                KelListValKelUnicodeString& messages,
+                                                KelListPtrKelIPLMComponent& accepted) {
+    return SortByValidation(components, componentProxies, contextProxies, excluded, messages,
+                            accepted);
 }
 
 long KelPLMDeleteServices::_GetProxiesFromPLMComps(const KelListPtrKelIPLMComponent& components,
@@ -138,6 +183,7 @@
 long KelPLMDeleteServices::Remove3DPartForExcludedRepRefOf3DPart(
     KelListPtrKelIPLMComponent& excluded, KelListPtrKelIPLMComponent& accepted,
     KelListPtrKelIPLMComponent& components, KelListPtrKelIPLMComponent& owners) {
+    ComponentSet refusedMandatory;
     for (int i = 1; i <= excluded.Size(); ++i) {
         KelIPLMComponent* refused = excluded[i];
         unsigned char mandatory = 0;
@@ -145,20 +191,10 @@
         if (KelPLMGenericServices::IsAKindOf(object, "QORRepReference")) {
             KelPLMRepCharacteristicServices::IsMandatory(refused, mandatory);
         }
-        if (!mandatory) continue;
-
-        // A part cannot be deleted without its mandatory representation: it stays too. Owners
-        // are matched by position with the components, objects by pointer.
-        const int position = components.Locate(excluded[i]);
-        if (position == 0 || position > owners.Size()) continue;
-        KelIPLMComponent* owner = owners[position];
-        if (!owner) continue;
-        // A part listed twice was accepted twice: every entry of it goes.
-        for (int at = accepted.Locate(owner); at != 0; at = accepted.Locate(owner)) {
-            accepted.RemovePosition(at);
-            owner->Release();  // the reference the accepted entry held
-        }
-    }
+        if (mandatory) refusedMandatory.insert(excluded[i]);
+    }
+    // A part cannot be deleted without its mandatory representation: it stays too.
+    DropParts(accepted, PartsOwning(std::move(refusedMandatory), components, owners));
     return S_OK;
 }
 
@@ -185,8 +221,8 @@
         return E_FAIL;
     }
 
-    long rc = RunValidationForReusableObjects(components, componentProxies, contextProxies,
-                                              excluded, messages, accepted);
+    long rc = SortByValidation(components, componentProxies, contextProxies, excluded, messages,
+                               accepted);
     if (excluded.Size() > 0) {
         rc = S_FALSE;
         {
